The packet check tests read the parsed password through a pointer that can refer to a helper object that no longer exists. Whether a CONNECT password assertion reads live memory depends on an optional compiler optimisation. The results of a checked packet should stay valid for as long as the test holds them, whatever the compiler does, and the 16-byte password case should confirm this.

`check` builds a local `checked result`, lets `check_header` and `check_parameters` fill it, and returns it by value. That is only safe if nothing inside the object points back into the object. `parsed_request` breaks this condition: it has a `connect_password` array, because a CONNECT password may fill its 16 bytes without a NUL and is copied out there. `login.password` then has to point into that array, which lives inside `result` itself.

Take the request with login "alice@sales" and password "0123456789abcdef". Under the present lines, `login.password` holds the address of `result.parsed.connect_password`. If the compiler constructs `result` directly in the caller's `connect`, the address is right and the test passes. That elision is permitted for a named local, but it is not required. Without it, the move copies the characters into `connect.parsed.connect_password` and copies the old address into `connect.parsed.login.password`. The `EXPECT_STREQ` then reads the storage of a destroyed local. With the new lines, the phases run on the object that the test keeps, so the pointer refers to `connect.parsed.connect_password` and reads the same 16 characters followed by their NUL.

I do this by running both phases in a constructor of `checked` and having `check` return `checked(packet)`. The language guarantees that such a temporary initialises the caller's variable directly, with no copy or move in between. The guarantee dates from C++17, and the client header already uses `std::span`, so the language version is sufficient. Re-pointing `login.password` after the return would also work, but the helper would then repeat a decision that belongs to `check_parameters`. An output parameter would be safe too, but every caller would have to declare its record first, whereas `checked connect = check(...)` can stay as it is.

Deleting the copy operations matters as much as the constructor. It also suppresses the implicit move, so a later return to a named local fails to compile instead of quietly depending on the optimiser again. Pointers into `rest` are a different case: moving a vector keeps its heap buffer, so the CHANGEPWD passwords, which probably point there, would survive a move. A copy would leave them pointing into the source's buffer, and the deleted operations exclude that as well. A refused header still returns early with `fault` set and `rest` empty, and the copying of a packet shorter than it announces keeps its bounds and its 0xAA filling.

The test should pin down the address as well as the text, because a stale pointer can still happen to read the right characters. I therefore compare `connect.parsed.login.password` with the start of `connect.parsed.connect_password`. This is an `ASSERT_EQ` placed before the string comparison, so a wrong address ends the test before anything is read through it.

@@ -23,27 +23,33 @@
     parsed_request parsed;
     tvn_request request{};
     std::vector<uint8_t> rest;
+
+    explicit checked(const packet_builder &packet);
+    // A CONNECT's parsed.login.password points into parsed.connect_password, so the record must
+    // stay where it was filled: it is neither copied nor moved.
+    checked(const checked &) = delete;
+    checked &operator=(const checked &) = delete;
 };
 
 // Runs check_header first and returns at once if it refuses. For the rest, header_length -
 // TVN_FIXED_HEADER + body_length bytes are passed on. For example, a WRITE with a 32-byte header
 // and 16 data bytes gives 32 - TVN_FIXED_HEADER + 16.
-checked check(const packet_builder &packet) {
+checked::checked(const packet_builder &packet) {
     const std::vector<uint8_t> bytes = packet.build();
-    checked result;
-    result.fault = check_header(bytes.data(), &result.parsed);
-    if (result.fault != packet_fault::none) return result;
-    const size_t rest_length =
-        result.parsed.header_length - TVN_FIXED_HEADER + result.parsed.body_length;
-    result.rest.assign(rest_length + 1, 0xAA); // the spare byte is not zero by chance
+    fault = check_header(bytes.data(), &parsed);
+    if (fault != packet_fault::none) return;
+    const size_t rest_length = parsed.header_length - TVN_FIXED_HEADER + parsed.body_length;
+    rest.assign(rest_length + 1, 0xAA); // the spare byte is not zero by chance
     // Copies only as many bytes as the packet really has. When the header announces more, the
     // remaining bytes keep 0xAA.
     std::copy(bytes.begin() + TVN_FIXED_HEADER,
               bytes.begin() + std::min(bytes.size(), TVN_FIXED_HEADER + rest_length),
-              result.rest.begin());
-    result.fault = check_parameters(&result.parsed, &result.request, result.rest.data());
-    return result;
-}
+              rest.begin());
+    fault = check_parameters(&parsed, &request, rest.data());
+}
+
+// The returned temporary is built directly in the caller's variable, so its pointers stay valid.
+checked check(const packet_builder &packet) { return checked(packet); }
 
 TEST(packet_check, every_refusal_of_the_header) {
     struct row {
@@ -160,6 +166,8 @@
     // All 16 bytes of a CONNECT password count, with no NUL.
     checked connect = check(tvn_client::connect_request("alice@sales", "0123456789abcdef"));
     ASSERT_EQ(connect.fault, packet_fault::none);
+    // The text stands in this very record, not in one that check has left behind.
+    ASSERT_EQ(connect.parsed.login.password, &connect.parsed.connect_password[0]);
     EXPECT_STREQ(connect.parsed.login.password, "0123456789abcdef");
     // A CHANGEPWD field of 128 non-NUL bytes gives its first 125 characters.
     const std::string long_password(128, 'p');
